The mini-info window tests cover the popup thoroughly, but they say nothing about showing the mini-info as a desktop notification, although that is a stored setting with its own check box. Please cover it. When the choice is on and a notification appears, the popup stays away. When no notification can be shown, the popup appears as usual. With the choice off, no notification is requested. Notifications must obey the same conditions as the popup. The configuration window should be checked for showing, storing, refusing and cancelling this choice, so that a regression there does not pass unnoticed.

The starting point is the helper `Configure`, which assigns `{activate, everytime, time}` to `m_form->settings.MiniInfo`. `SettingsMiniInfo` has a fourth field, `DesktopNotifications`, whose default is `false`. Every case that sets its state through this helper therefore runs with desktop notifications off. The main window's choice between a notification and the popup cannot be reached from there.

The contract I want to pin down is in the main window's interface. `ShowDesktopNotification` is a `std::function<bool(int milliseconds)>`. It returns false when there is no notification service, in which case the popup shows instead, and an empty function means that nobody offers notifications. That gives three outcomes with the choice on: shown, refused and not offered. With the choice off, the function should not be called.

I let `Configure` take a fourth parameter, `notification`, with a default of `false`. A call such as `Configure(true, false, 3000)` still stores `{true, false, 3000, false}`, exactly what it stores now. `Configure(true, false, 3000, true)` stores the same switch, radio choice and time with `DesktopNotifications` set. The alternative is to write `m_form->settings.MiniInfo.DesktopNotifications = true` in each new case, but that splits one state over two statements and is easy to leave out. The comment about the brace order has to name the fourth value too.

The second helper is `OfferNotifications(bool shown)`. It installs a function that appends the requested duration to `m_notified` and returns `shown`. A real desktop service is no good here, because its presence depends on the machine and the test could not read back what it displayed. The seam in the main window exists for whoever offers notifications, so a recorder in that place exercises the same call. The recorder keeps the durations rather than a plain count, because a count would miss a wrong display time.

All slots run on one test object, so a member list would carry entries from one case into the next. `OfferNotifications` clears `m_notified` before it installs the recorder, which makes each case that uses it start from an empty list. The lambda captures `this`, and that is safe: the function belongs to the main window, which is rebuilt for every case, while the test object outlives all of them.

The first new case turns the choice on, offers notifications that succeed and clicks "Show Mini-Info". With a time of 3000 the recorder must hold `{3000}`, the popup must be invisible and its timer must be idle. A second forced request after setting the time to 10000 must give `{3000, 10000}`. This shows that the duration is read from the settings at each request and that a second request is not swallowed.

The next case covers both ways in which no notification appears. First the recorder returns false: it must have been asked for 3000 milliseconds, and the popup must then show with its timer running at that interval. I also set `label_setname` to "Rock" and check the popup's set label, since a fallback that shows an empty or stale popup would be a poor replacement. Then I end the countdown through the timer's slot, empty the function and ask again. The popup must appear although nothing is there to call.

The opposite case is short but matters. Notifications are offered and would succeed, yet the choice is off. The popup must show and `m_notified` must stay empty. Without it, a main window that ignored `DesktopNotifications` and always tried the desktop first would satisfy the two cases before it.

The conditions for a pop-up request should hold for a notification as well, since it only takes the popup's place. So I check that nothing is requested with the switch off, nor for an unforced request while "every time" is off. With "every time" on, the same unforced call must record 3000. Once the main window is visible, neither the menu command nor an unforced request may add a second entry. The order is deliberate: the one accepted request in the middle proves that the recorder works, so the empty results before it carry weight.

On the configuration side, the case that opens the window with the switch off already checks that the "every time" radio button follows the stored value. I store the notification choice as on in that same state and expect `checkbox_notification` to be checked. I do not assert whether that check box is enabled. It probably follows the activation check box like the other options, but that is a separate question from what is stored.

A round trip then ties the window to the behaviour. Starting from the baseline, the box is unticked. Ticking it and pressing OK must give `SettingsMiniInfo{true, false, 3000, true}`, and the next forced request must go to the recorder with the popup hidden. Reopening must show the box ticked. Unticking it and pressing OK must bring back `SettingsMiniInfo{true, false, 3000}`, and the next request must open the popup while `m_notified` keeps its single entry. Checking only the settings struct would be shorter, but then nothing would show that the stored choice takes effect straight away.

The refused-seconds case is the natural place for the all-or-nothing rule. Today it enters "2.5", expects the settings to stay at `{true, false, 3000}`, then enters "4" and expects `{false, true, 4000}`, whose fourth value is `false`. With the notification box ticked before the first OK, the refused attempt must still leave `{true, false, 3000}`, so a tick stored too early now fails the comparison. After "4" is entered, the expected value becomes `{false, true, 4000, true}`. No check gets weaker, because both comparisons still cover all four fields and now have a changed one to catch.

Cancel gets the same treatment at little cost. Ticking the box before the "9" is typed means that the existing comparison with `{true, false, 3000}` also proves that the tick is discarded. The struct's defaulted equality includes `DesktopNotifications`, so no further assertion is needed there.

Two things stay out on purpose. I do not pin what a notification does with a display time of 0, because the interface says that 0 keeps the popup up but does not say what it means for the desktop. I also do not pin what happens to a popup that is already visible when the choice is switched on. Both would fix behaviour that I would only be guessing at, so every new case sets a time above 0 and asks for a notification while the popup is hidden.

@@ -1,5 +1,6 @@
 // The mini-info popup and its configuration window with the main window: who pops it up and when, where
-// it goes, how long it stays, the time line, and the configuration's OK, Cancel and refused seconds.
+// it goes, how long it stays, the time line, the desktop notification in its place, and the
+// configuration's OK, Cancel and refused seconds.
 
 #include "app/ui/form_main.h"
 #include "miniinfo/ui/form_ConfigureMiniInfo.h"
@@ -37,9 +38,27 @@
     Tform_currenttitle *m_popup = nullptr;
     Tform_ConfigureMiniInfo *m_config = nullptr;
 
-    // Brace order is switch, every time, then milliseconds, as in SettingsMiniInfo{true, true,
-    // 10000} below.
-    void Configure(bool activate, bool everytime, int time) { m_form->settings.MiniInfo = {activate, everytime, time}; }
+    // The milliseconds of each desktop notification the main window asked for since
+    // OfferNotifications.
+    QList<int> m_notified;
+
+    // Brace order is switch, every time, milliseconds, then desktop notification; the last is left
+    // out where it is off, as in SettingsMiniInfo{true, true, 10000} below.
+    void Configure(bool activate, bool everytime, int time, bool notification = false)
+    {
+        m_form->settings.MiniInfo = {activate, everytime, time, notification};
+    }
+
+    // Stands for the desktop's notification service: records each request and answers `shown`, where
+    // false means that no notification could be shown.
+    void OfferNotifications(bool shown)
+    {
+        m_notified.clear();
+        m_form->ShowDesktopNotification = [this, shown](int milliseconds) {
+            m_notified.append(milliseconds);
+            return shown;
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -186,6 +205,78 @@
         // Switched off after firing, so the next pop-up with the same time starts a fresh count
         // instead of being ignored.
         QVERIFY(!m_popup->Countdown().enabled());
+    }
+
+    void aNotificationTakesThePopupsPlace()
+    {
+        OfferNotifications(true);
+        Configure(true, false, 3000, true);
+        QVERIFY(Tform_main::ClickMenuItem(m_form->pop_ShowMiniInfo));
+        QCOMPARE(m_notified, (QList<int>{3000}));
+        QVERIFY(!m_popup->isVisible());
+        QVERIFY(!m_popup->timer_currenttitle->isActive());
+
+        // The next request asks again, with the display time set by then.
+        Configure(true, false, 10000, true);
+        m_form->ShowMiniInfo(true);
+        QCOMPARE(m_notified, (QList<int>{3000, 10000}));
+        QVERIFY(!m_popup->isVisible());
+    }
+
+    void thePopupShowsWhenNoNotificationCan()
+    {
+        // The service is asked but shows nothing: the popup comes up as if it had been chosen.
+        OfferNotifications(false);
+        Configure(true, false, 3000, true);
+        m_form->label_setname->setText(QStringLiteral("Rock"));
+        m_form->ShowMiniInfo(true);
+        QCOMPARE(m_notified, (QList<int>{3000}));
+        QVERIFY(m_popup->isVisible());
+        QCOMPARE(m_popup->label_currentset->text(), QStringLiteral("Rock"));
+        QVERIFY(m_popup->timer_currenttitle->isActive());
+        QCOMPARE(m_popup->timer_currenttitle->interval(), 3000);
+
+        // Nobody offers notifications at all: the popup again.
+        m_popup->timer_currenttitleTimer();
+        QVERIFY(!m_popup->isVisible());
+        m_form->ShowDesktopNotification = nullptr;
+        m_form->ShowMiniInfo(true);
+        QVERIFY(m_popup->isVisible());
+    }
+
+    void noNotificationUnlessChosen()
+    {
+        // A service that would show it is not asked while the setting is off.
+        OfferNotifications(true);
+        Configure(true, false, 3000, false);
+        m_form->ShowMiniInfo(true);
+        QVERIFY(m_notified.isEmpty());
+        QVERIFY(m_popup->isVisible());
+    }
+
+    void notificationsObeyThePopupsConditions()
+    {
+        OfferNotifications(true);
+        // Switched off, even the forced menu command asks for nothing.
+        Configure(false, true, 3000, true);
+        Tform_main::ClickMenuItem(m_form->pop_ShowMiniInfo);
+        QVERIFY(m_notified.isEmpty());
+
+        // An unforced request needs "every time".
+        Configure(true, false, 3000, true);
+        m_form->ShowMiniInfo(false);
+        QVERIFY(m_notified.isEmpty());
+        Configure(true, true, 3000, true);
+        m_form->ShowMiniInfo(false);
+        QCOMPARE(m_notified, (QList<int>{3000}));
+
+        // A visible main window adds no further request, forced or not.
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        Tform_main::ClickMenuItem(m_form->pop_ShowMiniInfo);
+        m_form->ShowMiniInfo(false);
+        QCOMPARE(m_notified, (QList<int>{3000}));
+        QVERIFY(!m_popup->isVisible());
     }
 
     void configurationShowsTheSettings()
@@ -225,11 +316,13 @@
         m_config->button_cancel->click();
 
         // Shown with the switch off, the options start disabled, and "every time" is selected.
-        Configure(false, true, 3000);
+        Configure(false, true, 3000, true);
         m_form->pop_ConfigureMiniInfoClick();
         QVERIFY(!m_config->edit_seconds->isEnabled());
-        // The radio buttons follow the stored "every time" value even while the switch is off.
+        // The radio buttons and the notification check box follow the stored values even while the
+        // switch is off.
         QVERIFY(m_config->radiobutton_everytime->isChecked());
+        QVERIFY(m_config->checkbox_notification->isChecked());
     }
 
     void tenSecondsRoundTrip()
@@ -252,15 +345,40 @@
         QVERIFY(m_config->radiobutton_everytime->isChecked());
     }
 
+    void notificationChoiceRoundTrip()
+    {
+        OfferNotifications(true);
+        m_form->pop_ConfigureMiniInfoClick();
+        QVERIFY(!m_config->checkbox_notification->isChecked());
+        m_config->checkbox_notification->setChecked(true);
+        m_config->button_ok->click();
+        QCOMPARE(m_form->settings.MiniInfo, (SettingsMiniInfo{true, false, 3000, true}));
+        // The choice acts at once: the next request goes to the desktop.
+        m_form->ShowMiniInfo(true);
+        QCOMPARE(m_notified, (QList<int>{3000}));
+        QVERIFY(!m_popup->isVisible());
+
+        // Taken back, the popup shows again and the desktop is not asked a second time.
+        m_form->pop_ConfigureMiniInfoClick();
+        QVERIFY(m_config->checkbox_notification->isChecked());
+        m_config->checkbox_notification->setChecked(false);
+        m_config->button_ok->click();
+        QCOMPARE(m_form->settings.MiniInfo, (SettingsMiniInfo{true, false, 3000}));
+        m_form->ShowMiniInfo(true);
+        QVERIFY(m_popup->isVisible());
+        QCOMPARE(m_notified, (QList<int>{3000}));
+    }
+
     void secondsThatAreNoWholeNumberChangeNothing()
     {
         m_form->pop_ConfigureMiniInfoClick();
         m_config->checkbox_activate->setChecked(false);
         m_config->radiobutton_everytime->setChecked(true);
+        m_config->checkbox_notification->setChecked(true);
         m_config->edit_seconds->setText(QStringLiteral("2.5"));
         m_config->button_ok->click();
         // The refused text produces exactly one Error request naming it, the window stays open,
-        // and nothing is stored, not even the checkbox and radio changes.
+        // and nothing is stored, not even the changes to the two check boxes and the radio buttons.
         QCOMPARE(m_answers->requests().size(), 1);
         QCOMPARE(m_answers->requests().first().kind, Shell::Kind::Error);
         QVERIFY2(m_answers->texts().first().contains(QStringLiteral("'2.5'")), qPrintable(m_answers->texts().first()));
@@ -270,15 +388,16 @@
         // Mended, OK takes everything over.
         m_config->edit_seconds->setText(QStringLiteral("4"));
         m_config->button_ok->click();
-        // Once the seconds are accepted, the pending checkbox and radio changes are stored
-        // together with them.
-        QCOMPARE(m_form->settings.MiniInfo, (SettingsMiniInfo{false, true, 4000}));
+        // Once the seconds are accepted, the pending changes to the check boxes and the radio
+        // buttons are stored together with them.
+        QCOMPARE(m_form->settings.MiniInfo, (SettingsMiniInfo{false, true, 4000, true}));
     }
 
     void cancelChangesNothing()
     {
         m_form->pop_ConfigureMiniInfoClick();
         m_config->checkbox_activate->setChecked(false);
+        m_config->checkbox_notification->setChecked(true);
         m_config->edit_seconds->setText(QStringLiteral("9"));
         m_config->button_cancel->click();
         QVERIFY(!m_config->isVisible());
